Setting a node field from the host goes wrong when the node also has an eventIn that answers to the same name but has another type. A PROTO with an SFString field `label` and an SFFloat eventIn `set_label` is an example. The host value is converted to the field's type and then sent to the eventIn, which drops it. The field keeps its old value, yet the recording and the remote clients are told that it changed. Such a write should reach the field, from the simulation block as well. Writes where both types agree should behave as they do today.

A host write in `setNodeFieldFromArray` asks the node two questions about the name: `fieldValue` for a field of its own, and `declaredEventInType` for an eventIn. The field wins when the type is chosen, because `targetType` is the type code of `own` whenever `own` is not null. The eventIn wins when the route is chosen, because `convertAndDeliver` passes `eventInType != 0` to `deliverHostWrite`. Nothing compares the two types, so the value can have one type and the receiver another.

That combination is possible because the type's eventIn lookup accepts a name without the `set_` prefix and also tries it with the prefix. A type that declares a field `label` and an eventIn `set_label` therefore answers for `label` on both sides. With an exposed field the two types are equal by construction. A PROTO author who declares the two members separately is probably free to give them different types, and then the write goes astray.

Take the PROTO with an SFString `label` and an SFFloat `set_label`, and let the host write the text `hot` to `label`. Today `own` has type code 8 and `eventInType` is 3. The value is cloned from the string field, and the text is converted into it. Since 3 is not 0, `deliverHostWrite` calls `node.eventIn` with an SFString value for an eventIn declared as SFFloat. The contract of `eventIn` is to drop a value of another type with the field-type error, so the string stays as it was.

The side effects make this worse than a plain refusal. `recordHostFieldWrite` runs before the delivery and `notifyFieldChanged` runs after it, and neither depends on whether the node took the value. The world's recording and the remote clients therefore learn of a `label` that the node does not hold. The host program gets no error from the command either, because `convertAndDeliver` answers `kDone` as soon as the delivery returns.

The conversion is right and the route is wrong. A program that writes to `label` means the field of that name, and the value has already been converted to that field's type. I therefore want the delivery to notice that the value is of the field's type and not of the eventIn's, and to assign it in that case. The check becomes `belongsToOwnField`, which is true only if the eventIn's type differs from the value's type and the node's own field has the value's type.

The other way round would be to convert to the eventIn's type whenever an eventIn exists. For `label` that would demand a number from someone setting a string field, and the field would still be out of reach under its own name. A caller who wants the event can name `set_label`, which probably finds no stored field and so already gets a fresh value of the eventIn's type. Trying both types in turn is no better, because the target would then depend on what the host value happens to look like.

The check has to sit in `deliverHostWrite` and not only in `setNodeFieldFromArray`. The simulation block calls `deliverHostWrite` directly and also passes `eventInType != 0` as the flag, so it carries the same mistake. With the comparison inside the shared function, both callers get the same answer and neither has to change its call. The flag `asEventIn` then says that an eventIn answers to the name, and the event is sent unless the value belongs to the field.

I keep the condition narrow on purpose. A simple test for unequal types would also divert a value that fits neither the eventIn nor a field, and it would turn the node's field-type error into a silent assignment that does nothing. By also requiring an own field of the value's type, I leave that case on the event path. A name that is only an eventIn stays there too, because its value is created with the eventIn's own type.

With the new lines, the `label` write compares 3 with 8, finds them different, then finds that the own field has type code 8, and so takes the assignment branch. The text is stored in the field, and what is recorded and sent to the clients now matches the node. For an SFVec3f exposed field such as `translation`, both codes are 11. The first comparison settles it, and the value is still delivered by `eventIn` at `world.now()`, so routes fire as before.

The assignment branch does more than call `assignField`. When the name is not a declared field but the node has a value for it, such as a TimeSensor's `isActive`, the value is written into that field directly, and the node is marked changed in either case. A redirected write needs all of that, so I move the steps together into `assignFromHost` with their order unchanged. The branch in `deliverHostWrite` is then short enough to show that it is a choice between two routes.

In `setNodeFieldFromArray` the confusion comes from passing `own` and `eventInType` separately and working out the type next to them. I gather the three facts in a small `WriteTarget`: the own field, the type to convert to, and whether an eventIn answers to the name. `findWriteTarget` fills it in with the same preference for the own field. `makeValue` clones the field or creates a fresh one, so a refused value still leaves the node untouched.

Host errors do not return, so nothing that needs a destructor may be alive when one is raised. `WriteTarget` holds only a pointer, a type code and a bool, so it can stand in `setNodeFieldFromArray` while the missing-field and invalid-value errors are raised. The converted value remains a local of `convertAndDeliver` and is gone before the switch on the outcome raises anything. The error texts and the conditions for raising them stay the same.

A redirected write sends no event, so routes do not fire for it. That is correct for a plain field, because the only event that could be sent has a type the value does not fit. The name and value handed to `recordFieldEvent` also stay as they are. Whether playing back such a recording makes the same choice between field and eventIn still has to be checked separately, since it depends on the code that replays it.

A test should build a PROTO with an SFString field and an SFFloat `set_` eventIn of the same stem, write a text to the bare name and read it back. It should also write a number to the `set_` name and see it arrive as an event. A third case should write an exposed field that has a ROUTE from it and check that the routed node still follows, because that is the behaviour a careless comparison would break. The first case is worth repeating through the simulation block.

@@ -35,27 +35,73 @@
   return type ? type->name() : "";
 }
 
+// What a host write of one name works on in a node: the node's own field of
+// that name, or the eventIn that answers to the name when there is no field.
+// Holds nothing that needs a destructor, so a host error may pass it by.
+struct WriteTarget {
+  // The node keeps it; null when the name is only an eventIn.
+  const VrmlField* own = nullptr;
+  // What the host value is converted to. The own field's type goes first; an
+  // eventIn that answers to the same name may have another.
+  VrmlFieldTypeCode type = VrmlField::NO_FIELD;
+  bool hasEventIn = false;
+
+  // Null when the node has nothing of the name.
+  const char* typeName() const noexcept { return VrmlField::typeNameFromCode(type); }
+  // A field of the type, apart from the node, for the host value.
+  std::unique_ptr<VrmlField> makeValue() const { return own ? own->clone() : createField(type); }
+};
+
+WriteTarget findWriteTarget(const VrmlNode& node, const char* fieldName) {
+  const VrmlFieldTypeCode eventInType = node.declaredEventInType(fieldName);
+  WriteTarget target;
+  target.own = node.fieldValue(fieldName);
+  target.type = target.own ? target.own->typeCode() : eventInType;
+  target.hasEventIn = eventInType != VrmlField::NO_FIELD;
+  return target;
+}
+
 // What converting and delivering a host value came to; raised by the caller
 // once the field it worked on is gone.
 enum class SetOutcome { kDone, kSparse, kInvalid };
 
-SetOutcome convertAndDeliver(VrmlScene& world, VrmlNode& node, const VrmlField* own,
-                             VrmlFieldTypeCode eventInType, const char* nodeName, const char* fieldName,
-                             const nxArray* value) {
+SetOutcome convertAndDeliver(VrmlScene& world, VrmlNode& node, const WriteTarget& target, const char* nodeName,
+                             const char* fieldName, const nxArray* value) {
   // A copy even of the node's own field: a refused value must leave the
   // node untouched (a list is resized before its elements are converted),
   // and the node's own assignment must run so that what it derives from the
   // field follows it.
-  std::unique_ptr<VrmlField> target = own ? own->clone() : createField(eventInType);
-  if (!target) return SetOutcome::kInvalid;
-  switch (fieldFromHostArray(*target, value)) {
+  const std::unique_ptr<VrmlField> converted = target.makeValue();
+  if (!converted) return SetOutcome::kInvalid;
+  switch (fieldFromHostArray(*converted, value)) {
     case VrmlHostArrayResult::kOk: break;
     case VrmlHostArrayResult::kSparse: return SetOutcome::kSparse;
     case VrmlHostArrayResult::kInvalid: return SetOutcome::kInvalid;
   }
 
-  deliverHostWrite(world, node, nodeName, fieldName, eventInType != 0, *target);
+  deliverHostWrite(world, node, nodeName, fieldName, target.hasEventIn, *converted);
   return SetOutcome::kDone;
+}
+
+// Whether a value is meant for the node's own field although an eventIn
+// answers to the name as well. A PROTO may declare a field "x" and an eventIn
+// "set_x" of different types: the eventIn drops a value of the field's type,
+// so only an assignment brings it to the node. A value that fits neither is
+// left to the eventIn, which reports it.
+bool belongsToOwnField(const VrmlNode& node, const char* fieldName, const VrmlField& value) {
+  if (node.declaredEventInType(fieldName) == value.typeCode()) return false;
+  const VrmlField* own = node.fieldValue(fieldName);
+  return own && own->typeCode() == value.typeCode();
+}
+
+// Stores a host value in the node's field without an event.
+void assignFromHost(VrmlNode& node, const char* fieldName, const VrmlField& value) {
+  node.assignField(fieldName, &value);
+  // A value the node reads out but takes from no assignment (an eventOut
+  // such as a TimeSensor's isActive) is written into the field itself.
+  const VrmlField* now = node.declaredFieldType(fieldName) ? nullptr : node.fieldValue(fieldName);
+  if (now && !now->equals(value)) const_cast<VrmlField*>(now)->assign(value);
+  node.markChanged();
 }
 
 }  // namespace
@@ -65,15 +111,10 @@
   recordHostFieldWrite(world, nodeName, fieldName, value);
   // Routes may drop the node while its event travels.
   node.retain();
-  if (asEventIn) {
+  if (asEventIn && !belongsToOwnField(node, fieldName, value)) {
     node.eventIn(world.now(), fieldName, &value);
   } else {
-    node.assignField(fieldName, &value);
-    // A value the node reads out but takes from no assignment (an eventOut
-    // such as a TimeSensor's isActive) is written into the field itself.
-    const VrmlField* now = node.declaredFieldType(fieldName) ? nullptr : node.fieldValue(fieldName);
-    if (now && !now->equals(value)) const_cast<VrmlField*>(now)->assign(value);
-    node.markChanged();
+    assignFromHost(node, fieldName, value);
   }
   node.release();
   notifyFieldChanged(world, nodeName, fieldName, value);
@@ -84,15 +125,13 @@
   VrmlNode* node = scope ? scope->lookupDefNode(nodeName) : nullptr;
   if (!node) nuxErrMsgIdAndTxt(lm::kIdNoSuchNode, "Node '%s' not found.", nodeName);
 
-  const VrmlField* own = node->fieldValue(fieldName);
-  const VrmlFieldTypeCode eventInType = node->declaredEventInType(fieldName);
-  const VrmlFieldTypeCode targetType = own ? own->typeCode() : eventInType;
-  const char* targetTypeName = VrmlField::typeNameFromCode(targetType);
+  const WriteTarget target = findWriteTarget(*node, fieldName);
+  const char* targetTypeName = target.typeName();
   if (!targetTypeName)
     nuxErrMsgIdAndTxt(lm::kIdNoSuchField, "No field '%s' of type %s found in node '%s'.", fieldName,
                       typeNameOf(*node), nodeName);
 
-  switch (convertAndDeliver(world, *node, own, eventInType, nodeName, fieldName, value)) {
+  switch (convertAndDeliver(world, *node, target, nodeName, fieldName, value)) {
     case SetOutcome::kDone: return;
     case SetOutcome::kSparse: nuxErrMsgIdAndTxt(lm::kIdInvFieldVal, "%s", "Sparse matrices are not supported.");
     case SetOutcome::kInvalid:
